The walk loop documents a special stack item: one with state -1 has no arcs and only waits to be popped. The walk tests never put such an item on the stack. The path collector always goes on past a final state, and no case walks a transducer that has no start state. A regression in how these items are popped, or in how they give back their saved input, would go unnoticed. Please let the collector optionally end a path at the first final state it reaches, and cover both situations. Existing walks and their expected results must stay as they are.

The header describes a StateItem whose state is -1 as one that only waits to be popped, because its cursor has no arcs. Two places implement this: ArcCursor returns early for a negative state, and run_walk sends an item to client.pop when its state is -1 or its cursor is done. PathCollector does not exercise this while it follows arcs. Its check always pushes arc.nextstate, which is a real state for an arc inside the network, so the pops that follow belong to real states whose arcs have run out.

The natural way for a client to produce a waiting item is to take an arc, save the input, and decline to go any further. For PathCollector the obvious moment is the arrival at a final state, since it already consults final_states_ to record paths. I therefore give it a flag, stop_at_final, which is false by default. When the flag is set and the arc leads to a final state, the pushed state is -1 instead of arc.nextstate. The saved input and the label value remain the same, so the item differs from an ordinary one only in its state.

The alternative is to skip the push and simply return from check. That would also stop the walk at a final state, but no waiting item would exist, and check would have to rewind the input itself. Rewinding is exactly what default_pop does from the saved input, and it is the behaviour I want under test. A separate client class for this would repeat the path bookkeeping for the sake of one different argument to push, so a flag on the existing collector is the smaller choice.

A list of paths alone does not prove that a -1 item was on the stack, because skipping the push could give the same list. The collector therefore also counts these pops. It hides pop, increments waiting_pops when the state is -1, and then calls Base::pop, so the default rewinding still does the work. run_walk calls pop through the Client type, which means the hiding function is the one that runs. The header explicitly allows a client to hide pop in this way.

The first new test uses the arcs 0 -1-> 1, 0 -2-> 2, 2 -3-> 3 and 1 -4-> 3, with states 1 and 3 final. With the present push, a walk over these arcs records "1", "1.4" and "2.3", as the test just above expects. With stop_at_final set, arc 1 records "1" and pushes a waiting item, so arc 4 is never offered. Arc 2 then leads to state 2, and arc 3 records "2.3" and pushes a second waiting item. That makes three calls of check, two waiting pops and a greatest depth of 2.

The length of the input matters in that test. With "AB", the path "2.3" needs both characters. If the waiting item behind "1" did not give back its saved input, arc 2 would take the second character and nothing would be left for arc 3, so "2.3" would be missing. With three characters the walk would still find "2.3" and such a fault would stay hidden. Checking input.current at the end is not enough either, because popping the start item resets it to the beginning anyway.

The second test covers a transducer without a start state, where Start() returns -1 in OpenFst and the collector's start pushes that value as it stands. The network still has an arc and a final state, so an empty result cannot be blamed on an empty network. The walk should make no calls of check, pop one waiting item, record no path, leave the stack empty and the input at its beginning, and count no cut.

Since the flag defaults to false, the state passed to push is still arc.nextstate for every collector that does not set it, and the new pop only adds a count before the default one. Existing expectations about paths, depth and rewinding therefore hold. The comment above the class says that it follows every arc, which needs a qualification for the new mode, so I extend it.

@@ -40,7 +40,8 @@
 }
 
 // Follows every arc, reading one character per arc; records the label path of every final
-// state reached. Each item saves the input from before the arc that led to it.
+// state reached. Each item saves the input from before the arc that led to it. With stop_at_final
+// set, the arcs of a final state that an arc led to are left out.
 using WalkStack = StateStack<Arc, InputState<Text>, int>;
 class PathCollector
     : public IntrusiveMatcherPointers<PathCollector, WalkStack, Text, SymbolTable> {
@@ -67,8 +68,16 @@
       for (std::size_t i = 1; i < stack_.size(); ++i) path += std::to_string(stack_[i].value) + ".";
       reached.push_back(path + std::to_string(arc.ilabel));
     }
-    stack_.push(arc.nextstate, before, static_cast<int>(arc.ilabel));
+    // An item with state -1 has no arcs and only waits to be popped, which rewinds the input.
+    const bool waits = stop_at_final && (*final_states_)[arc.nextstate];
+    stack_.push(waits ? -1 : arc.nextstate, before, static_cast<int>(arc.ilabel));
     max_depth = std::max(max_depth, stack_.size() - 1);
+  }
+
+  // Counts the waiting items; the default pop does the rest.
+  void pop(const int& state, InputState<Text>& input) {
+    if (state == -1) ++waiting_pops;
+    Base::pop(state, input);
   }
 
   // The walk works on the top item, so the start item must be pushed first. It saves the untouched
@@ -82,6 +91,8 @@
 
   std::size_t checks = 0;
   std::size_t max_depth = 0;
+  bool stop_at_final = false;
+  std::size_t waiting_pops = 0;
   std::vector<std::string> reached;
 };
 
@@ -130,6 +141,36 @@
   // arc 2; hence "1.4" comes before "2.3". State 2 is not final and records nothing.
   walk.collector.start(input);
   EXPECT_EQ(walk.collector.reached, (std::vector<std::string>{"1", "1.4", "2.3"}));
+}
+
+TEST(IntrusiveMatcher, WaitingItemsEndAPathAndRewindTheInput) {
+  // The network of the test above.
+  WalkFixture walk(make_network(4, {{0, 1, 1}, {0, 2, 2}, {2, 3, 3}, {1, 4, 3}}, {1, 3}));
+  walk.collector.stop_at_final = true;
+  // "2.3" takes both characters, so it is found only if the waiting item of "1" gave its own back.
+  const std::string text = "AB";
+  InputState<Text> input{text.begin(), text.end(), text.begin()};
+  walk.collector.start(input);
+  EXPECT_EQ(walk.collector.reached, (std::vector<std::string>{"1", "2.3"}));
+  EXPECT_EQ(walk.collector.checks, 3u);  // arc 4 is never offered
+  EXPECT_EQ(walk.collector.waiting_pops, 2u);
+  EXPECT_EQ(walk.collector.max_depth, 2u);
+  EXPECT_TRUE(walk.collector.stack().empty());
+  EXPECT_TRUE(input.current == text.begin());
+}
+
+TEST(IntrusiveMatcher, NetworkWithoutStartStateOnlyPopsTheStartItem) {
+  // Start() is -1 here, so the start item itself is a waiting one.
+  WalkFixture walk(make_network(2, {{0, 1, 1}}, {1}, -1));
+  const std::string text = "a";
+  InputState<Text> input{text.begin(), text.end(), text.begin()};
+  walk.collector.start(input);
+  EXPECT_EQ(walk.collector.checks, 0u);
+  EXPECT_EQ(walk.collector.waiting_pops, 1u);
+  EXPECT_TRUE(walk.collector.reached.empty());
+  EXPECT_TRUE(walk.collector.stack().empty());
+  EXPECT_TRUE(input.current == text.begin());
+  EXPECT_EQ(walk.collector.cut_walks(), 0u);
 }
 
 // A client that never advances its cursor: the walk would never end.
